View File stops working for the rest of the session once the private folder disappears from the temporary folder while the program runs, for instance because a periodic clean-up of old temporary files took it. From then on newFile returns nothing on each call, although the temporary folder itself is fine, and only a restart helps. When the private folder is gone, newFile should set up a fresh one and return a file in it. path() then names the fresh folder, or is empty if none can be made. Other failures should still return nothing, as today.

The private folder is made once and then trusted for the whole life of the object. ensureFolder returns true as soon as m_folder is set, and m_folder only says that a QTemporaryDir object exists in memory. It says nothing about the directory on disk. A program that stays open for days can easily outlive its directory, because many systems clear old entries out of the temporary folder, and a user may also do it by hand.

When that has happened, newFile takes the base from m_folder->path() and calls mkdir for a numbered folder below it. The parent is missing, so mkdir fails with ENOENT. The loop treats every errno except EEXIST as final and returns std::nullopt. Nothing resets m_folder, so the next call passes ensureFolder again and fails in the same way. The state never repairs itself.

Take a base of /tmp/bellwick-view-Ab12Cd with m_nextSubfolder at 3, and suppose the directory has been deleted. Today newFile("notes.txt") tries /tmp/bellwick-view-Ab12Cd/3, gets ENOENT and returns nothing. The following call tries number 4 and also returns nothing. With the change, the first call still gets ENOENT for number 3, but it then makes a new private folder, say /tmp/bellwick-view-Xy34Ef, and returns /tmp/bellwick-view-Xy34Ef/4/notes.txt. The number 3 is used up by the failed attempt, which is harmless because the numbers only have to be new within their base.

The obvious alternative is to test in ensureFolder whether the directory still exists. I prefer to react to the mkdir result. A check beforehand costs an extra system call on each view, and the directory could still vanish between the check and the mkdir. ENOENT from mkdir on a path directly below the base reports exactly the condition I care about, at the moment it matters. ensureFolder keeps its simple early return, and a comment there says where the loss is noticed.

The numbering loop now has to run against two different bases, so I move it into a small file-local function, makeSubfolder, which takes the base and a reference to the counter. It keeps the limit of 1000 tries and the rule that EEXIST moves on to the next number. It hands the errno back through a parameter, because destroying the local path objects on the way out might otherwise disturb errno before newFile reads it. The header needs no change, since the function is no member and newFile passes m_nextSubfolder itself.

Only ENOENT leads to a new private folder. If mkdir fails with EACCES or ENOSPC, the old base is still there and may hold files that viewers have open, so replacing it would be wrong and would probably not help. Those cases return nothing as before. A run of 1000 EEXIST results also still ends in nothing. The recovery happens once per call: if the second makeSubfolder fails as well, newFile gives up, so there is no risk of looping.

Before m_folder is dropped I call setAutoRemove(false) on it. The directory it stood for no longer exists, so its destructor has nothing useful to delete, and it should not act on a path that this object has just found to be missing. If ensureFolder then cannot make a replacement, m_folder stays empty and newFile returns nothing. The next call starts from scratch, so it can succeed once the temporary folder is usable again. In that interval path() is empty, which matches its meaning before the first file.

discard compares the grandparent of the given path with the current base. After a replacement, a path from the lost folder no longer matches, so discard returns without touching anything. That is the right result, because the file went together with its folder, and I say so in the comment. The view transfers code calls discard with paths it got from newFile, so it may well hand in such an old path when a view fails late. Its handling of an empty newFile result does not need to change.

A test should call newFile once, remove the directory named by path() with everything in it, and call newFile again with the same name. The second result must have a value, the file must exist, and its grandparent must equal the new path(). It should also discard the first path afterwards and check that the second file is still there. A further useful case deletes only the first file's own subfolder: the base then survives, so path() must stay the same and the next file must land below it.

@@ -17,6 +17,26 @@
 
 namespace bw::browse {
 
+namespace {
+
+// Makes a new folder below `base`, named by the first free number from `next` on. Empty when that
+// fails; `mkdirError` then holds the errno of the last try.
+std::filesystem::path makeSubfolder(const std::filesystem::path &base, int &next, int &mkdirError)
+{
+    // A folder left by anybody else is never reused: mkdir fails on it and the next number is tried.
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::filesystem::path folder = base / std::to_string(next++);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return folder;
+        mkdirError = errno;
+        if (mkdirError != EEXIST)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 ViewFileFolder::ViewFileFolder() = default;
 
 // QTemporaryDir removes the folder and all it holds.
@@ -24,6 +44,7 @@
 
 bool ViewFileFolder::ensureFolder()
 {
+    // The folder may have been deleted from the disk since; newFile notices that and starts a new one.
     if (m_folder)
         return true;
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bellwick-view-XXXXXX"));
@@ -40,16 +61,16 @@
 {
     if (!engine::isSafePathComponent(name) || !ensureFolder())
         return std::nullopt;
-    const std::filesystem::path base = QFile::encodeName(m_folder->path()).toStdString();
-    std::filesystem::path folder;
-    // A folder left by anybody else is never reused: mkdir fails on it and the next number is tried.
-    for (int tries = 0; tries < 1000; ++tries) {
-        folder = base / std::to_string(m_nextSubfolder++);
-        if (::mkdir(folder.c_str(), 0700) == 0)
-            break;
-        if (errno != EEXIST)
+    int mkdirError = 0;
+    std::filesystem::path folder = makeSubfolder(path(), m_nextSubfolder, mkdirError);
+    // The private folder itself is gone, as after a clean-up of old temporary files: go on in a new one.
+    if (folder.empty() && mkdirError == ENOENT) {
+        // Nothing of the old folder is left to remove.
+        m_folder->setAutoRemove(false);
+        m_folder.reset();
+        if (!ensureFolder())
             return std::nullopt;
-        folder.clear();
+        folder = makeSubfolder(path(), m_nextSubfolder, mkdirError);
     }
     if (folder.empty())
         return std::nullopt;
@@ -69,7 +90,8 @@
         return;
     const std::filesystem::path file = path;
     const std::filesystem::path base = QFile::encodeName(m_folder->path()).toStdString();
-    // Only what this folder made: the file's own folder sits right below the private folder.
+    // Only what this folder made: the file's own folder sits right below the private folder. A file of
+    // a private folder that was lost has another base and is left alone: it went with its folder.
     if (file.parent_path().parent_path() != base)
         return;
     std::error_code error;
